The hatch tests check reading and writing separately: text goes in and fields are compared, or a record goes out and its text is compared. None of them takes what the writer produced and reads it again, so the two sides could drift apart while each still matches its own expectations. Please have the tests that read a drawable or partly skipped hatch also write it and read the result back. They should confirm that the polyline paths survive in order, that the other boundaries are gone, and that the remaining hatch values come back as expected.

The tests here look at one direction at a time. The first two compare written output with a literal and end there, while the next three end on checks of `h`, the hatch that was read, or of the pair that follows it. The written form is therefore tied to a fixed text and the read form to another fixed text, but nothing feeds the writer's output to the reader.

That matters most for hatches, because the writer is deliberately lossy. It writes the polyline paths and passes over the rest, so the boundary count it puts out can differ from the one in the record. If that count were wrong for some mix of boundaries, the reader would take the pairs after the last path for another path. A literal comparison catches this only for the mixes someone has typed out.

I want the check to start from the hatches that these tests already read, since they include the interesting mixes. One has an edge path followed by two polyline paths, one has a polyline path followed by two empty boundaries, and one has no polyline path at all. Typing three more expected outputs would also work, but it would repeat a lot of fixed header pairs and would still not show that `ReadEntity` accepts them.

So I add a small helper, `ReadHatchBack`, which writes a hatch and reads the text as a new `HATCH_ENT`. The written text starts with the pair 0 and HATCH, whereas `Read` expects text that starts after that pair. The helper checks that the pair is there and takes it off. If it is missing, the helper throws `std::runtime_error`, as `PolylinePath` does when a boundary is not a polyline path, so the test fails at that point and not later on confusing fields.

The helper also puts an ENDBLK pair behind the text and requires it to be the next pair that the reader hands out. Without this, a hatch whose pairs get out of step could stop early on a stray code 0 and still look plausible. With it, the whole written hatch has to be consumed.

Comparing the two hatches needs some care. I cannot simply compare whole records: `Variant`, which holds each boundary, declares no equality operator, and a lossy write should not give equal records anyway. Instead, `ExpectPolylinePathsKept` collects the polyline records of the source hatch in order. It then requires the new hatch to hold exactly that many boundaries, each with the same bulge flag, vertex count, points and bulges.

I leave `IsClosed` out of that shared comparison. The edge path test with fit data aside, some inputs probably give no closing flag for their paths, and I do not want to pin a default that no existing check states. The first two tests have closed paths with a known flag, so they check `IsClosed` on the hatch read back themselves.

Take the hatch with three boundaries whose second has an unknown path type. Under the present lines the test ends once `next` equals "ENDBLK", with `HatchStyle` at 1. Under the new lines the same hatch is written and read again. `BoundaryCount` must then be 1, because only the first boundary is a polyline record, and the style must still be 1. The count of 3 from the source is not expected to survive, since two of those boundaries are never written.

The hatch with the unknown edge type is the extreme case. It holds no polyline record, so the list of wanted paths is empty and the loop in the comparison does nothing. That could make the check look stronger than it is, so I also expect a literal `BoundaryCount` of 0 there. The style must still be 1, which shows that the reader goes straight on to the pairs after an empty boundary list. For the same reason the other two mixed cases state their counts as literals, 2 and 1.

The first two tests can go further and compare text. If the hatch read back is written again with the same starting handle, the output should equal the first output, character by character. `HatchText` always starts from handle 0 for that purpose, so the handle cannot cause a difference. For the other three I compare fields only, because their inputs probably lack some header values, and how an absent name comes back is a separate question.

The first test has one value that is expected to change. Its input gives 70 as 0, so the fill flag is false, but the writer puts 70 out as 1, so the hatch read back has `SolidFill` true. I state that in a comment and check it, because otherwise it reads like a mistake. The second test has the values that differ from their defaults: layer H, the elevation 100 and 200, a pixel size of 0.25 and a seed point at 7, 8. Those are the ones worth checking by name after the second read.

Nothing in the existing checks needs to change, and the program itself stays as it is. The new expectations follow from behaviour these tests already state: which boundaries are written, how 70 comes out, and where reading stops. What they pin down is that the writer and the reader agree with each other. A later change to either side that breaks the agreement will then fail beside the input that shows it.

@@ -35,6 +35,41 @@
     const HATCH_BOUNDARY_POLYLINE* p = h.Boundaries.at(i).RecordIf<HATCH_BOUNDARY_POLYLINE>();
     if (!p) throw std::runtime_error("not a polyline path");
     return *p;
+}
+
+// The text of one hatch written on its own, numbering on from handle 0.
+std::string HatchText(const HATCH_ENT& h) {
+    int32_t handle = 0;
+    return Written([&](DXFWriter& w) { WriteEntity(w, h, handle); });
+}
+
+// Writes h and reads the text as a new hatch. Read starts after the pair 0 HATCH, so that pair is
+// checked and taken off; the pair put behind the text must be the next one left to read.
+HATCH_ENT ReadHatchBack(const HATCH_ENT& h) {
+    const std::string head = "0\r\nHATCH\r\n";
+    const std::string text = HatchText(h);
+    if (text.compare(0, head.size(), head) != 0) throw std::runtime_error("no HATCH pair first");
+    std::string next;
+    HATCH_ENT back = Read(text.substr(head.size()) + "0\r\nENDBLK\r\n", &next);
+    if (next != "ENDBLK") throw std::runtime_error("hatch not read to its end");
+    return back;
+}
+
+// Checks that back holds the polyline paths of h in their order and no other boundary, as the
+// writer passes over the others.
+void ExpectPolylinePathsKept(const HATCH_ENT& back, const HATCH_ENT& h) {
+    std::vector<const HATCH_BOUNDARY_POLYLINE*> want;
+    for (const Variant& b : h.Boundaries) {
+        if (const auto* p = b.RecordIf<HATCH_BOUNDARY_POLYLINE>()) want.push_back(p);
+    }
+    ASSERT_EQ(back.Boundaries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const HATCH_BOUNDARY_POLYLINE& got = PolylinePath(back, i);
+        EXPECT_EQ(got.HasBulge, want[i]->HasBulge) << i;
+        EXPECT_EQ(got.VerticesCount, want[i]->VerticesCount) << i;
+        EXPECT_EQ(got.POINTS, want[i]->POINTS) << i;
+        EXPECT_EQ(got.Bulges, want[i]->Bulges) << i;
+    }
 }
 
 }  // namespace
@@ -186,6 +221,15 @@
 98
 0
 )"));
+
+    // Read back, the fill flag is true, as 70 is written as 1; written again, the text is the same.
+    const HATCH_ENT back = ReadHatchBack(h);
+    EXPECT_TRUE(back.SolidFill);
+    EXPECT_EQ(back.PixelSize, -1.0);
+    EXPECT_EQ(back.BoundaryCount, 1);
+    ExpectPolylinePathsKept(back, h);
+    EXPECT_TRUE(PolylinePath(back, 0).IsClosed);
+    EXPECT_EQ(HatchText(back), HatchText(h));
 }
 
 // Line, arc, ellipse and spline edges; every pair of the edge path is
@@ -432,6 +476,19 @@
 20
 8.
 )"));
+
+    // Read back, the edge path is gone and the values that differ from their defaults are kept.
+    const HATCH_ENT back = ReadHatchBack(h);
+    EXPECT_EQ(back.Layer, "H");
+    EXPECT_EQ(back.ElevationX, 100);
+    EXPECT_EQ(back.ElevationY, 200);
+    EXPECT_TRUE(back.Associativity);
+    EXPECT_EQ(back.BoundaryCount, 1);
+    ExpectPolylinePathsKept(back, h);
+    EXPECT_TRUE(PolylinePath(back, 0).IsClosed);
+    EXPECT_EQ(back.PixelSize, 0.25);
+    EXPECT_EQ(back.Seedpoints, h.Seedpoints);
+    EXPECT_EQ(HatchText(back), HatchText(h));
 }
 
 TEST(EntitiesHatch, PathEndsWithoutFitDataOrWithoutIts97) {
@@ -498,6 +555,12 @@
     // ElevationX stays 0 because no header 10 comes before the paths, and the path vertices 5 and
     // 7 are not taken for it.
     EXPECT_EQ(h.ElevationX, 0);
+
+    // The spline path is not written, so the two polyline paths move up by one.
+    const HATCH_ENT back = ReadHatchBack(h);
+    EXPECT_EQ(back.BoundaryCount, 2);
+    ExpectPolylinePathsKept(back, h);
+    EXPECT_EQ(back.HatchStyle, 2);
 }
 
 TEST(EntitiesHatch, UnknownPathTypeSkipsTheRestOfTheBoundaryData) {
@@ -517,6 +580,12 @@
     EXPECT_EQ(h.ElevationZ, 0);
     EXPECT_EQ(h.HatchStyle, 1);
     EXPECT_EQ(next, "ENDBLK");
+
+    // The two empty boundaries are not written, and the count read back leaves them out.
+    const HATCH_ENT back = ReadHatchBack(h);
+    EXPECT_EQ(back.BoundaryCount, 1);
+    ExpectPolylinePathsKept(back, h);
+    EXPECT_EQ(back.HatchStyle, 1);
 }
 
 TEST(EntitiesHatch, UnknownEdgeTypeKeepsTheEdgesBeforeItAndSkipsTheRest) {
@@ -533,6 +602,12 @@
     EXPECT_TRUE(h.Boundaries[1].IsEmpty());
     EXPECT_EQ(h.ElevationX, 0);
     EXPECT_EQ(h.HatchStyle, 1);
+
+    // With no polyline path there is no boundary to read back, and the 75 is still found.
+    const HATCH_ENT back = ReadHatchBack(h);
+    EXPECT_EQ(back.BoundaryCount, 0);
+    ExpectPolylinePathsKept(back, h);
+    EXPECT_EQ(back.HatchStyle, 1);
 }
 
 TEST(EntitiesHatch, HostileCountsAreRefusedBeforeAllocating) {
